Make the track format reader safe to extend. Today the field tags must stand in the same order as the segment kinds, and the extra-field and line-end fonts are picked by their position in the font tag list. Moving or inserting a tag name can therefore fill the wrong field or font without any error. Converting old percent codes also rebuilds the whole text once per code. Each tag name should state directly what it stands for, and both kinds of format text should be read in one pass from left to right. Captions and converted formats must come out exactly as they do now.

The `TtrackFormat` constructor learns what a field tag means from its position. It finds a name at index `i` in `kFieldTags` and stores `Tkind(int(Tkind::Title) + int(i))`. The comment beside that cast admits that the order has to agree with both `kFieldTags` and the cases in `Format`. The compiler cannot check this agreement, because every value the cast can produce looks valid.

The font side has the same weakness. The constructor resolves every entry of `kFontTags` into a parallel array, then takes `fontTags[9]` as the extra-field font and `fontTags[2]` as the line-end font. The bare "X" needs a special case in the resolving loop so that it is looked up under the mask FXT. Nothing at those two subscripts says which code they mean.

A small example shows the danger. If someone puts "AL" in front of "TI" in `kFieldTags`, then "TI" moves to index 1 and the cast turns `<TI>` into `Tkind::Artist`. Likewise, a new font code at the front of `kFontTags` makes `fontTags[2]` the FAR font, so lines with extra fields end in the wrong font. Both mistakes compile cleanly and show up only as odd captions.

The remedy is to write the meaning next to the name. For fonts, a `TfontRule` pairs the tag name with the mask it is looked up under, so "X" and "FXT" both carry "FXT" and the special case disappears. For fields, a `TfieldRule` pairs the name with its `Tkind`. `Tkind` is private to `TtrackFormat`, so I declare that table inside the constructor, where the name is accessible. A second enum at namespace level would only bring back a mapping that has to be kept in step.

The extra-field and line-end fonts are then requested by code, with `FontTagForCode(fonts, "FXT")` and `FontTagForCode(fonts, "FCH")`. Other font tags are resolved when the reader meets them, instead of all ten being resolved up front. For "<FTI><TI> <FDU>(<DU>)" that means four lookups instead of ten. A format that repeats `<FCH>` many times looks it up each time, which I accept because this happens when a format is compiled and not for each track.

The other tangle is the position arithmetic. The loop juggles `pos`, `open`, `close`, `rest` and a `done` flag, and `Trailing` needs the whole text plus three numbers to find what follows a tag name. I move the search into a small `TformatScanner` that yields the text before a tag and the text between its brackets. The constructor then only decides what that inner text means, in one chain of branches, and `Trailing` needs just the inner text and the name.

Matching against the inner text instead of everything after the "<" is safe. No tag name contains a ">", so if the longer text starts with a name, the first ">" comes after that name and the inner text starts with it too. The trailing text is also the same: for `<TI, >` the inner text is "TI, ", and skipping the two letters and one more character leaves a single blank, exactly as before.

The order of the decisions has to survive. A field is taken only the first time, so a used field must fall through and end up as literal text. The "X:" form is tested before the font tags, because the bare "X" rule would otherwise swallow it. That test is case-sensitive today, while names go through `StartsText` and match in any case. With a store, `<x:Composer>` therefore becomes the FXT font followed by "Composer". That is a little surprising, but changing it would alter captions, so I keep it.

Take the format "<TI, ><TI>" without a store and a title of "Blue". At present the first tag becomes a title segment with a trailing blank. The second one finds its name used, keeps the "<" and goes on from the next character, which gives "Blue <TI>". With the scanner, the second `Next` returns the inner text "TI", no branch accepts it, and `KeepAsText` moves the reading position to just after the "<". The last part, "TI>", comes from `Rest`, so the result is again "Blue <TI>".

Unfinished tags need the same care. In "<TI" there is no ">", so `Next` returns false without moving and `Rest` returns all of it as text. In "<<TI>" the first "<" is rejected and the second one starts a real tag. The scanner keeps the position of the last ">" it found and searches again only once it has passed it. The result is still the first ">" after the current "<", but a run of rejected "<" characters no longer repeats the same search.

`ConvertLegacyFormat` belongs to the same work, because it is the other reader of format text. For any text containing a "%", it runs eight passes and builds a new string in each, even if only one code occurs. One pass is enough: at each "%", look the next character up among the codes and either copy the tags or move on. The early return for text without "%" is no longer needed, because the loop does not run and the whole text is copied at the end.

A single pass gives the same text because a replacement begins with "<", ends with ">" and contains no "%". It can therefore neither create a new code nor join up with the characters around it. For "%1 - %2%", both versions give "<FAR><AR><FCH> - <FTI><TI><FCH>%", with the last "%" left alone. For "%%1", the first "%" is followed by another "%", so only that one character is passed over, and the second is still read as the artist code.

The signatures stay as they are. The views build a `TtrackFormat` from a converted format and a store pointer that may be null, and the fuzz target feeds converted text to `FormatTagFields`, so the reader must keep accepting any text at all. A null store still leaves font tags in the text. An empty store still resolves each of them to an empty string, because `FontTagForCode` returns nothing for it.

Tests should pin each field tag against a track whose values all differ, so that a wrong kind cannot pass unnoticed. They should also use a store whose FXT and FCH fonts differ, with a format containing two extra fields, to check the extra font and both line ends. The remaining cases are a repeated field tag, "<<TI>", "<TI", a lowercase "x:" with and without a store, and "%%1" and a final "%" in the legacy conversion. All of these should pass both before and after the rewrite, which is the point of it.

@@ -5,9 +5,12 @@
  * and FormatTagFonts share a thread-local cache of the last compiled format, so formatting a whole
  * list compiles it once. The group-row captions are built directly from the font store. The
  * format-string store loads and saves named formats under keys made from their names.
+ * The tag names stand in rule tables, each beside its meaning: kFontRules gives the mask of a font
+ * tag, and the field rules in the TtrackFormat constructor give the segment kind of a field tag.
  */
 #include "core/display/track_format.h"
 
+#include <algorithm>
 #include <array>
 #include <optional>
 
@@ -22,22 +25,33 @@
 
 namespace {
 
-// Field tags in the order the field pass fills them.
-constexpr std::array<std::string_view, 7> kFieldTags = {"TI", "AR", "DU", "TN", "AL", "GE", "CO"};
-// Font tags in the order the font pass resolves them; "X" stands for FXT.
-constexpr std::array<std::string_view, 10> kFontTags = {"FTI", "FAR", "FCH", "FDU", "FTN",
-                                                        "FAL", "FGE", "FCO", "X",   "FXT"};
+// A font tag of the format language and the mask its font is looked up under in the store.
+struct TfontRule {
+    std::string_view Name;
+    std::string_view Mask;
+};
+// The order of the rules carries no meaning, since no name is a prefix of another.
+constexpr std::array<TfontRule, 10> kFontRules = {{
+    {"FTI", "FTI"},
+    {"FAR", "FAR"},
+    {"FCH", "FCH"},
+    {"FDU", "FDU"},
+    {"FTN", "FTN"},
+    {"FAL", "FAL"},
+    {"FGE", "FGE"},
+    {"FCO", "FCO"},
+    {"FXT", "FXT"},
+    {"X", "FXT"},  // the short form of FXT
+}};
 // Track numbers are zero-padded to a width between 0 and this value.
 constexpr int kMaxTrackNoWidth = 20;
 
-// The trailing text of a tag found at `open` whose name has `nameLen` characters and whose
-// ">" is at `close`: one character after the name is skipped.
-std::string_view Trailing(std::string_view text, size_t open, size_t nameLen, size_t close) {
-    // Example: for "<TI, >" open is 0 and the name has 2 letters, so start is 4 (the "," is
-    // skipped), close is 5 and the trailing text is " ". For "<TI>" start passes close, which
-    // gives an empty result.
-    const size_t start = open + 1 + nameLen + 1;
-    return start < close ? text.substr(start, close - start) : std::string_view{};
+// The trailing text of a tag: what follows its name in `inner`, the text between "<" and ">",
+// with the one character after the name skipped.
+std::string_view Trailing(std::string_view inner, std::string_view name) {
+    // Example: "<TI, >" has the inner text "TI, ". The "," is skipped and the trailing text is
+    // " ". For "<TI>" nothing follows the name, which gives an empty result.
+    return inner.size() > name.size() ? inner.substr(name.size() + 1) : std::string_view{};
 }
 
 void AppendNumber(std::string& out, uint64_t value, int minDigits) {
@@ -78,6 +92,49 @@
     const TfontItem* item = fonts ? fonts->Items(index) : nullptr;
     return item ? item->HTMLTag() : std::string();
 }
+
+// The rule whose tag name begins `inner`, in any letter case; null when there is none.
+template <typename Trule, size_t N>
+const Trule* FindRule(const std::array<Trule, N>& rules, std::string_view inner) {
+    for (const Trule& rule : rules)
+        if (StartsText(rule.Name, inner)) return &rule;
+    return nullptr;
+}
+
+// Cuts a format string into plain text and "<...>" groups, from left to right. It knows no tag
+// names: the caller decides whether a group is a tag, and hands it back with KeepAsText if not.
+class TformatScanner {
+  public:
+    explicit TformatScanner(std::string_view format) : Fformat(format) {}
+
+    // Moves past the next "<" that has a ">" after it, and past that ">". False when no such
+    // group is left; the position then stays, and Rest gives the remaining text.
+    bool Next() {
+        Fopen = Fformat.find('<', Fpos);
+        if (Fopen == std::string_view::npos) return false;
+        // A ">" found earlier that still lies ahead is also the first one after this "<".
+        if (Fclose <= Fopen) Fclose = Fformat.find('>', Fopen);
+        if (Fclose == std::string_view::npos) return false;
+        Fbefore = Fformat.substr(Fpos, Fopen - Fpos);
+        Fpos = Fclose + 1;
+        return true;
+    }
+    // The text between the previous position and the "<" of the group.
+    std::string_view Before() const { return Fbefore; }
+    // The text between the "<" and the ">" of the group.
+    std::string_view Inner() const { return Fformat.substr(Fopen + 1, Fclose - Fopen - 1); }
+    // The group is no tag: reading goes on right after its "<".
+    void KeepAsText() { Fpos = Fopen + 1; }
+    // The text from the current position to the end.
+    std::string_view Rest() const { return Fformat.substr(Fpos); }
+
+  private:
+    std::string_view Fformat;
+    std::string_view Fbefore;
+    size_t Fpos = 0;
+    size_t Fopen = 0;
+    size_t Fclose = 0;
+};
 
 }  // namespace
 
@@ -94,27 +151,26 @@
         {'9', "<FCOM><CO><FCH>"},
         {'t', "<FDU><DU><FCH>"},
     }};
-    std::string result(text);
-    // Text without "%" is returned unchanged, with no pass.
-    if (result.find('%') == std::string::npos) return result;
-    // The replacements hold no "%", so one pass per code replaces every occurrence.
-    for (const auto& [code, replacement] : kCodes) {
-        std::string next;
-        next.reserve(result.size());
-        size_t pos = 0;
-        for (size_t hit = result.find('%'); hit != std::string::npos; hit = result.find('%', hit + 1)) {
-            // A "%" that is not followed by this pass's code is left in place, and the scan moves
-            // on from the next character.
-            if (hit + 1 >= result.size() || result[hit + 1] != code) continue;
-            next.append(result, pos, hit - pos);
-            next += replacement;
-            pos = hit + 2;
-            // Skips the code character, so the next search starts after the replaced pair.
-            ++hit;
+    std::string result;
+    result.reserve(text.size());
+    size_t pos = 0;  // where the text not yet copied begins
+    size_t hit = text.find('%');
+    // A "%" at the very end has no code after it and is copied with the rest.
+    while (hit != std::string_view::npos && hit + 1 < text.size()) {
+        const char code = text[hit + 1];
+        const auto entry = std::find_if(kCodes.begin(), kCodes.end(),
+                                        [code](const auto& known) { return known.first == code; });
+        if (entry == kCodes.end()) {
+            // Only the "%" is passed over, so the second "%" of "%%1" still starts a code.
+            hit = text.find('%', hit + 1);
+            continue;
         }
-        next.append(result, pos, std::string::npos);
-        result = std::move(next);
-    }
+        result += text.substr(pos, hit - pos);
+        result += entry->second;
+        pos = hit + 2;
+        hit = text.find('%', pos);
+    }
+    result += text.substr(pos);
     return result;
 }
 
@@ -138,17 +194,27 @@
 }
 
 TtrackFormat::TtrackFormat(std::string_view format, const TfontCollection* fonts) : FfontsResolved(fonts) {
-    // Each font code is resolved once per compile. The "X" entry is looked up under the mask FXT.
-    std::array<std::string, kFontTags.size()> fontTags;
-    if (fonts)
-        for (size_t i = 0; i < kFontTags.size(); ++i)
-            fontTags[i] = FontTagForCode(fonts, kFontTags[i] == "X" ? "FXT" : kFontTags[i]);
+    // A field tag and the segment it becomes. The table stands here because Tkind is private.
+    struct TfieldRule {
+        std::string_view Name;
+        Tkind Kind;
+    };
+    static constexpr std::array<TfieldRule, 7> kFieldRules = {{
+        {"TI", Tkind::Title},
+        {"AR", Tkind::Artist},
+        {"DU", Tkind::Duration},
+        {"TN", Tkind::TrackNo},
+        {"AL", Tkind::Album},
+        {"GE", Tkind::Genre},
+        {"CO", Tkind::Comment},
+    }};
+
     // With a store, extra fields are wrapped in the FXT font and the line ends in the FCH font,
     // and FextraEnd stays empty. Without a store, the placeholder tags "<X:", ">" and "<FCH>" are
     // written instead.
     if (fonts) {
-        FextraFont = fontTags[9];
-        FlineEnd = fontTags[2];
+        FextraFont = FontTagForCode(fonts, "FXT");
+        FlineEnd = FontTagForCode(fonts, "FCH");
     } else {
         FextraFont = "<X:";
         FextraEnd = ">";
@@ -157,55 +223,40 @@
 
     // Each field tag is filled only at its first occurrence. A second "<TI>" matches nothing and
     // is kept as literal text.
-    bool used[kFieldTags.size()] = {};
-    size_t pos = 0;
-    while (pos < format.size()) {
-        const size_t open = format.find('<', pos);
-        if (open == std::string_view::npos) break;
-        AddLiteral(format.substr(pos, open - pos));
-        pos = open;
-        const std::string_view rest = format.substr(open + 1);
-        // A tag is filled only when its ">" follows; with none left, the rest is text.
-        const size_t close = format.find('>', open);
-        // pos still points at the "<", so the text from there on is added as literal below.
-        if (close == std::string_view::npos) break;
-
-        bool done = false;
-        for (size_t i = 0; i < kFieldTags.size() && !done; ++i) {
-            // Matching is on a prefix, and field tags are tried before font tags. No field tag
-            // begins with F or X, so none of them can take a font tag's place.
-            if (used[i] || !StartsText(kFieldTags[i], rest)) continue;
-            used[i] = true;
-            // The i-th field tag maps to the i-th Tkind from Title on, so that order must agree
-            // with kFieldTags and with the cases in Format.
-            Fsegments.push_back({Tkind(int(Tkind::Title) + int(i)),
-                                 std::string(Trailing(format, open, kFieldTags[i].size(), close))});
-            done = true;
+    std::array<bool, kFieldRules.size()> used{};
+    TformatScanner scanner(format);
+    while (scanner.Next()) {
+        AddLiteral(scanner.Before());
+        const std::string_view inner = scanner.Inner();
+        // Matching is on a prefix, and field tags are tried before font tags. No field tag
+        // begins with F or X, so none of them can take a font tag's place.
+        const TfieldRule* field = FindRule(kFieldRules, inner);
+        if (field) {
+            bool& fieldUsed = used[size_t(field - kFieldRules.data())];
+            if (fieldUsed) field = nullptr;
+            fieldUsed = true;
         }
-        // The text between "X:" and ">" is the extra field's name, which is looked up in each tag.
-        // Extras may repeat, and each one adds a line-end tag at the end of the line.
-        if (!done && rest.starts_with("X:")) {
-            Fsegments.push_back({Tkind::Extra, std::string(format.substr(open + 3, close - open - 3))});
+        if (field) {
+            Fsegments.push_back({field->Kind, std::string(Trailing(inner, field->Name))});
+        } else if (inner.starts_with("X:")) {
+            // The text after "X:" is the extra field's name, which is looked up in each tag.
+            // Extras may repeat, and each one adds a line-end tag at the end of the line. This
+            // test must come before the font tags, where the bare "X" would match as well.
+            Fsegments.push_back({Tkind::Extra, std::string(inner.substr(2))});
             ++FextraCount;
-            done = true;
-        }
-        // Font tags are replaced only when there is a store. Their trailing text is kept as
-        // literal, after the FONT tag.
-        for (size_t i = 0; fonts && i < kFontTags.size() && !done; ++i) {
-            if (!StartsText(kFontTags[i], rest)) continue;
-            AddLiteral(fontTags[i]);
-            AddLiteral(Trailing(format, open, kFontTags[i].size(), close));
-            done = true;
-        }
-        if (done) {
-            pos = close + 1;
+        } else if (const TfontRule* font = fonts ? FindRule(kFontRules, inner) : nullptr) {
+            // Font tags are replaced only when there is a store. Their trailing text is kept as
+            // literal, after the FONT tag.
+            AddLiteral(FontTagForCode(fonts, font->Mask));
+            AddLiteral(Trailing(inner, font->Name));
         } else {
             // Not one of ours: the "<" stays and the text after it is searched on.
             AddLiteral("<");
-            pos = open + 1;
+            scanner.KeepAsText();
         }
     }
-    if (pos < format.size()) AddLiteral(format.substr(pos));
+    // With no complete "<...>" left, what remains is text, an unclosed "<" included.
+    AddLiteral(scanner.Rest());
 }
 
 void TtrackFormat::Format(const TaudioTag& tag, int width, std::string_view unknownArtist,
